The documentation of BaseDirectories::from_environment says that user directories come from the XDG_*_DIR variables first, then from user-dirs.dirs, then from the defaults under home. The variables are ignored today, so someone who starts the application with XDG_DOWNLOAD_DIR=/srv/downloads still gets the file's entry or ~/Downloads. Please honour XDG_DOWNLOAD_DIR, XDG_PICTURES_DIR, XDG_VIDEOS_DIR and XDG_DOCUMENTS_DIR from the environment, ahead of user-dirs.dirs. An empty or relative value should count as unset, and a value naming the home directory should disable that directory, as it does in the file. Results without these variables must not change.

The contract of from_environment gives three sources for a user directory, in order: its XDG_*_DIR variable, then user-dirs.dirs, then a default such as ~/Downloads. The code has only the last two. It starts with an empty UserDirs, replaces it with the result of parse_user_dirs when the file can be read, and then applies value_or with the default under home. No step between asks source.variable for XDG_DOWNLOAD_DIR or its three siblings.

The names are easy to misread as supported, because parse_user_dirs compares its keys with exactly these strings. Those comparisons concern lines of the file, though, not the environment. A process started with XDG_DOWNLOAD_DIR set therefore behaves as if it were not, and no error says so.

Take HOME=/home/u, XDG_DOWNLOAD_DIR=/srv/downloads, and a user-dirs.dirs that sets the same name to "$HOME/Loads". Today the file's entry becomes /home/u/Loads, value_or keeps it, and dirs.download is /home/u/Loads. If the file is missing, the result is /home/u/Downloads. With the change, the variable gives the entry /srv/downloads before the file is read, the file cannot replace it, and dirs.download is /srv/downloads in both situations.

The second example is XDG_PICTURES_DIR=/home/u with the same home. Today the variable has no effect, and without a file entry the result is /home/u/Pictures. A naive implementation would make it /home/u, and a pattern on $PICTURE would then cover all of home. The file parser already treats this value as the way to disable a directory, and the variable should mean the same. So the new result is an empty string, and neither the file nor the default brings a path back.

That rule is the part most worth sharing. In parse_user_dirs, the normalization, the rejection of unusable values and the clearing of an entry equal to home sit together in the loop body. I move them into a helper, user_dir_entry, which takes a value and the home directory and returns nullopt, an empty string or a path. Both sources call it, so the difference between "no entry" and "disabled" has one definition. The comment on clearing instead of resetting moves along with the code it explains.

The names need one definition too. The present if/else chain pairs each name with its UserDirs field, and reading the environment would need the same four pairs again. I put them in a small table, kUserDirNames, which holds the variable name and a pointer to the member. The parser searches it for the key of a line, and the environment reader walks through it. The name is a const char* because source.variable takes that type, and comparing it with the parser's string_view key works as before.

Quoting and $HOME expansion stay in the file parser. The file is shell syntax, so undoing its quotes and backslashes is right there, whereas the value of an environment variable normally has been through a shell already. Interpreting it a second time would damage a directory name that really contains a backslash. A literal $HOME/Downloads in the environment is not absolute, so normalize_absolute_path refuses it and the variable counts as unset. I state this in a comment, because the two sources look alike enough that someone might try to unify them.

Empty and relative values need no branch of their own. normalize_absolute_path returns nullopt for both, so the helper returns nullopt and the next source is consulted. That matches how relative XDG base directories are ignored. It also means that an empty XDG_VIDEOS_DIR does not disable the directory; only the home directory does that. With XDG_VIDEOS_DIR=Videos and no file entry, the result is /home/u/Videos, but it comes from the default and not from the relative value.

The sources have to be combined entry by entry. The assignment user = parse_user_dirs(*text, home) replaces the whole struct, so leaving it in place after reading the variables would discard them whenever the file exists. I add fill_unset, which copies a fallback entry only where the first source has nullopt. It tests has_value and not whether the string is empty, because an empty string is a decision to disable. With XDG_PICTURES_DIR=/home/u in the environment and a usable picture entry in the file, the picture directory stays disabled.

One alternative would be to pass the variables into parse_user_dirs as starting values. The parser lets a later usable line win over an earlier one, so it would overwrite those values unless it also remembered where each came from. Another would be to query the variables in the four value_or expressions. That would put the home check next to each of them, or leave it out of one by accident. Reading each source into its own UserDirs and then merging keeps both simple.

The variables are read outside the check for an empty config_home, because they do not depend on the config directory. They work when there is no usable home either: an absolute XDG_DOWNLOAD_DIR is then used as given, while the default would be empty. The comparison with an empty home cannot disable anything by mistake, since a path in normal form is never empty.

The effect reaches every caller of from_environment that uses these four directories. The download placement code asks for the download member directly, so downloads will follow XDG_DOWNLOAD_DIR, and the application passes the resolved directories on for scope checks, so $DOWNLOAD patterns follow it as well. Both therefore move together, which matters because saving to one place and granting access to another would be confusing. The autostart code uses only app_config, which this does not touch.

When none of the four variables is set, read_user_dir_variables returns a UserDirs without entries, and fill_unset copies whatever the file provides. The file's own parsing keeps its results: the same four keys are accepted, unusable values are skipped, and a later usable line still replaces an earlier one. Two comments need to follow the behaviour, namely the one on UserDirs, which speaks of the file as the only source, and the one above the value_or calls.

Tests can pass a Source with fixed variables and file text, so no real environment is involved. They should pin down that a variable wins over a file entry for the same directory, and that the file still supplies the directories whose variables are unset. They should also check that empty and relative values fall through to the file and then to the default, and that a variable naming home leaves the directory empty even when the file has a usable entry. A last case without any of the variables guards the present results.

@@ -1,6 +1,7 @@
 /*
  * Works out which directories the scope variables stand for and turns scope patterns into absolute
- * globs. from_environment gathers the paths from environment variables and user-dirs.dirs, and
+ * globs. from_environment gathers the paths from environment variables and user-dirs.dirs (a user
+ * dir's own variable, such as XDG_DOWNLOAD_DIR, goes before the file's entry), and
  * resolved() then swaps them for their real locations and records the identities of the private
  * directories. add_scope_patterns passes each pattern through resolve_path_pattern, which looks
  * its variable up in the result. An empty string means "no such directory" throughout, and each
@@ -38,15 +39,41 @@
     return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
-// The user dirs that user-dirs.dirs names, keyed by its variable names. Nullopt for an entry
-// the file does not set (or sets to something unusable); an empty string for one it disables by
-// pointing it at the home directory, which would otherwise open all of home to "$DOWNLOAD/**".
+// The user dirs that one source names, either the environment or user-dirs.dirs. Nullopt for an
+// entry the source does not set (or sets to something unusable); an empty string for one it
+// disables by pointing it at the home directory, which would otherwise open all of home to
+// "$DOWNLOAD/**".
 struct UserDirs {
     std::optional<std::string> download;
     std::optional<std::string> picture;
     std::optional<std::string> video;
     std::optional<std::string> document;
 };
+
+// The name of each user dir, which is the same in the environment and in user-dirs.dirs.
+struct UserDirName {
+    const char* variable;
+    std::optional<std::string> UserDirs::*member;
+};
+
+constexpr std::array<UserDirName, 4> kUserDirNames{{
+    {"XDG_DOWNLOAD_DIR", &UserDirs::download},
+    {"XDG_PICTURES_DIR", &UserDirs::picture},
+    {"XDG_VIDEOS_DIR", &UserDirs::video},
+    {"XDG_DOCUMENTS_DIR", &UserDirs::document},
+}};
+
+// The entry that a value stands for, once any quoting and $HOME in it are dealt with. Nullopt for
+// an empty or relative value, which counts as not set.
+std::optional<std::string> user_dir_entry(std::string_view value, const std::string& home) {
+    auto normal = normalize_absolute_path(value);
+    // Cleared, not reset: a set but empty entry makes value_or in from_environment keep it
+    // empty, while nullopt would bring back the default such as ~/Downloads.
+    if (normal && *normal == home) {
+        normal->clear();
+    }
+    return normal;
+}
 
 // Reads lines such as XDG_DOWNLOAD_DIR="$HOME/Downloads", which with home "/home/u" gives
 // "/home/u/Downloads". Unusable lines are skipped without an error, and when a variable is set
@@ -89,26 +116,42 @@
             }
             value = home + value.substr(kHome.size());
         }
-        auto normal = normalize_absolute_path(value);
-        if (!normal) {
-            continue;
-        }
-        // Cleared, not reset: a set but empty entry makes value_or in from_environment keep it
-        // empty, while nullopt would bring back the default such as ~/Downloads.
-        if (*normal == home) {
-            normal->clear();
-        }
-        if (key == "XDG_DOWNLOAD_DIR") {
-            dirs.download = std::move(normal);
-        } else if (key == "XDG_PICTURES_DIR") {
-            dirs.picture = std::move(normal);
-        } else if (key == "XDG_VIDEOS_DIR") {
-            dirs.video = std::move(normal);
-        } else if (key == "XDG_DOCUMENTS_DIR") {
-            dirs.document = std::move(normal);
+        auto entry = user_dir_entry(value, home);
+        if (!entry) {
+            continue;
+        }
+        for (const auto& [variable, member] : kUserDirNames) {
+            if (key == variable) {
+                dirs.*member = std::move(entry);
+                break;
+            }
         }
     }
     return dirs;
+}
+
+// Reads the user dirs that the environment sets, such as XDG_DOWNLOAD_DIR=/srv/downloads. Unlike
+// user-dirs.dirs, the environment is not shell syntax: quotes, backslashes and $HOME in a value are
+// taken literally.
+UserDirs read_user_dir_variables(const BaseDirectories::Source& source, const std::string& home) {
+    UserDirs dirs;
+    for (const auto& [variable, member] : kUserDirNames) {
+        if (const auto value = source.variable(variable)) {
+            dirs.*member = user_dir_entry(*value, home);
+        }
+    }
+    return dirs;
+}
+
+// Takes from fallback the entries that dirs does not set. An empty entry in dirs is set: it
+// disables the directory, and the fallback must not bring it back.
+void fill_unset(UserDirs& dirs, const UserDirs& fallback) {
+    for (const auto& name : kUserDirNames) {
+        auto& entry = dirs.*name.member;
+        if (!entry.has_value()) {
+            entry = fallback.*name.member;
+        }
+    }
 }
 
 // A variable that is set but empty returns an empty string, and for HOME that skips the password
@@ -168,10 +211,11 @@
     const std::string config_home = base(xdg::BaseDir::Config);
     const std::string cache_home = base(xdg::BaseDir::Cache);
 
-    UserDirs user;
+    // The variables need no config directory, so they count even when the file cannot be located.
+    UserDirs user = read_user_dir_variables(source, home);
     if (!config_home.empty()) {
         if (const auto text = source.read_file(config_home + "/user-dirs.dirs")) {
-            user = parse_user_dirs(*text, home);
+            fill_unset(user, parse_user_dirs(*text, home));
         }
     }
 
@@ -179,8 +223,8 @@
     BaseDirectories dirs;
     dirs.app_data = data_home.empty() ? "" : data_home + "/" + identifier;
     dirs.app_config = config_home.empty() ? "" : config_home + "/" + identifier;
-    // An entry from user-dirs.dirs wins, including an empty one that disables the directory; the
-    // default under home applies when there is no entry.
+    // An entry from the environment or user-dirs.dirs wins, including an empty one that disables
+    // the directory; the default under home applies when neither has an entry.
     dirs.download = user.download.value_or(under_home("Downloads"));
     dirs.picture = user.picture.value_or(under_home("Pictures"));
     dirs.video = user.video.value_or(under_home("Videos"));
